The shortcut bar gives users no way back from a layout they regret. Once their layout file exists, the default layout is not applied again, and a finished customisation overwrites the file with nothing kept of the earlier arrangement. A user who has dragged buttons off the bar has to rebuild it by hand.

Please let the bar's popup menu put back the default layout, and take back the last layout change made since the bar was built. Both should write the user's layout file, and both should be unavailable while the bar is locked or being customised.

The cause of the first half of the problem is in the last part of `SpeedBarOlustur`. It checks whether the file named by `KisayolCubuguDosyasi` exists, and if so it calls `restoreLayout` and returns. The default layout is placed only when there is no such file, and it is then saved at once. So a user with a layout file name gets the default layout once, and from then on the stored file always wins.

The second half is in `DuzenlemeBitti`. When the setup dialog finishes, a changed bar is written straight over the same file. At that moment the earlier arrangement exists nowhere, neither in memory nor on disk. The comment beside the `finished` connection says that accepting, rejecting and closing all take this path, so rejecting the dialog does not bring the old layout back either.

There is a worse variant. `restoreLayout` is declared to leave the buttons as they are when a file has a lower version or was written at another screen resolution. Since the bar has just been rebuilt, that probably means an empty bar, and the early return skips the default. I do not want to change that result during a rebuild, because it may be relied on. A command that the user chooses gives a way out without silently replacing a stored file.

Take a user whose stored layout shows two buttons, `Hesaplar1_SP` at 100,4 and `Gizle_SP` at 400,4. Suppose he opens the setup dialog, drags `Gizle_SP` off and closes it. Today the file now holds one button, and the popup menu offers only the setup dialog and the lock. With the new code the snapshot from before the dialog holds both names with their points, so taking the change back shows `Gizle_SP` at 400,4 again and saves both buttons.

If the same user asks for the default layout instead, the buttons shown are hidden first and the default entries are then placed by the existing formula. With a button width of 60 and an offset of 4, the entry in column 3 goes to x = 184. The two buttons he had before become what the undo command restores.

I considered asking for confirmation before the default layout is applied. That protects against a wrong click, but it does nothing for a customisation that the user regrets after closing the dialog. One remembered arrangement covers both cases and needs no extra window. A longer history would need more state and gains little for a bar of this kind, so I keep one step. Taking a change back records the arrangement it replaces, so choosing the command twice returns to where the user was.

The remembered arrangement needs a place to live. A new member would mean changing the class declaration, while the undo command is an object that already exists for as long as the form does. I therefore store a `QVariantMap` of button name and position in that action's `data()`. An invalid `QVariant` means that there is nothing to take back. An empty map is still valid, which matters for the user whose bar was empty before he chose the default: he can return to the empty bar too.

The snapshot for a customisation has to be taken before the user drags anything, yet it counts only if the layout really changes. I let the `finished` handler capture it when the connection is made, before the dialog is shown. The handler compares it with the bar's current positions and remembers it only when they differ. A button moved and put back to the same point therefore does not push out a more useful older step. The same comparison covers choosing the default layout on a bar that already shows it.

Both commands must respect the lock, because a locked bar is meant to keep its layout. They must also stay off while the setup dialog is open, since replacing the layout under it would mix two kinds of change. One helper works out both conditions, and I call it wherever they can change: in `kilitUygula`, when the dialog is opened and when customising ends. In `DuzenlemeBitti` the call comes directly after `setCustomising(false)`, so a failing save does not leave the commands disabled.

The helper also requires that the bar has items. Without a main menu the form has nothing to place, and restoring the default would then write an empty layout over the user's file. With that condition the commands are disabled in such a form.

A rebuild through `SpeedBarOlustur` has to forget the remembered arrangement. The session may name another user's file by then, and taking back a change from before the rebuild could write one user's buttons into the other user's layout. I clear it after the bar has been filled, because the enabled state depends on the items being there. The one case I would still check is a rebuild while the setup dialog is open, which is probably not something the program does.

The loop that places the default buttons moves into a helper without changes, so the first start of a new user gives the same positions in the same order. Names that are not on the bar are still skipped, and the undo path skips them in the same way. Saving also gets one helper that tests for an empty file name, and it serves the first build, the end of a customisation and the two new commands.

What other code can notice is small. `PopupMenu1()` gets a separator and two more entries, and I append them after the lock so that the existing entries keep their places. The stored layout format does not change, because the same `saveLayout` call with the same form class writes it. The handlers run inside `zv::guarded` like the other popup commands. The arrangement is recorded before the save, so it can still be taken back on screen if writing the file fails.

A test should start from a stored layout with two buttons, trigger the default command, and check both the positions and the file. Triggering undo should bring the two buttons back, and triggering it again should show the default once more. It should also pin that both commands are disabled under the lock and while the dialog is open, and that undo is disabled in a new form and after a rebuild. Last, an empty bar left by an unreadable layout file should get the default buttons and be able to return to empty.

@@ -4,7 +4,9 @@
  * bar under a key made from their object name, and the default layout looks them up by the same
  * key. Two files hold state: the layout file named in the session, and an ini file for the lock.
  * While the bar is unlocked the setup dialog puts it in customising mode, and the dialog's
- * finished signal ends that mode and saves a changed layout.
+ * finished signal ends that mode and saves a changed layout. The popup menu can also put back the
+ * default layout or take back the last layout change; one earlier arrangement is remembered, in
+ * the data of the undo action, until the bar is built again.
  */
 #include "app/settings/k_kisayolcubuguf.h"
 
@@ -28,6 +30,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace zv::settings {
 namespace {
@@ -68,6 +71,89 @@
     // passes. The name is required because the button's key is built from it.
     return action.isVisible() && !action.isSeparator() && action.text() != QLatin1String("-")
         && action.property("Tag").toInt() != -1 && !adi(action).isEmpty();
+}
+
+// Object names of the two layout commands of the popup menu. They are made in code, and the
+// functions below find them again under these names.
+const QString kVarsayilanIslemi = QStringLiteral("VarsayilanYerlesim1");
+const QString kGeriAlIslemi = QStringLiteral("GeriAl1");
+
+// Writes the bar's layout to the file named in the session; without a name nothing is written.
+void yerlesimiSakla(const TSpeedBar& bar)
+{
+    const QString dosya = session::oturum().KisayolCubuguDosyasi;
+    if (!dosya.isEmpty())
+        bar.saveLayout(dosya, kFormSinifi);
+}
+
+// The arrangement on the bar: the name of each button shown and its top left.
+QVariantMap yerlesimiAl(const TSpeedBar& bar)
+{
+    QVariantMap yerlesim;
+    for (const SpeedItem* item : bar.shownItems())
+        yerlesim.insert(item->name, item->button->pos());
+    return yerlesim;
+}
+
+// Shows the buttons of an arrangement. A name that is not on the bar is skipped.
+void yerlesimiKoy(TSpeedBar& bar, const QVariantMap& yerlesim)
+{
+    for (auto yer = yerlesim.cbegin(); yer != yerlesim.cend(); ++yer)
+        if (SpeedItem* item = bar.item(yer.key()))
+            bar.showItem(*item, yer.value().toPoint());
+}
+
+// Shows the buttons of the default layout.
+void varsayilanYerlestir(TSpeedBar& bar)
+{
+    // A name that is not on the bar, such as a command hidden from this user, gives a null item
+    // and is skipped. Column 3 is placed at x = 3 * kBtnWidth + kOffset.
+    for (const VarsayilanButon& buton : kVarsayilanYerlesim)
+        if (SpeedItem* item = bar.item(QString::fromLatin1(buton.menuItem) + QStringLiteral("_SP")))
+            bar.showItem(*item,
+                         QPoint(buton.column * TSpeedBar::kBtnWidth + TSpeedBar::kOffset, TSpeedBar::kOffset));
+}
+
+// Enables the two layout commands as far as they can run now.
+void yerlesimIslemleriniAyarla(const TK_KisayolCubuguF& form)
+{
+    const TSpeedBar& bar = form.SpeedBar1();
+    // A bar without items stays as it is: saving it would empty the user's layout file.
+    const bool acik = !form.kilitli() && !bar.customising() && !bar.items().isEmpty();
+    if (QAction* varsayilan = form.findChild<QAction*>(kVarsayilanIslemi))
+        varsayilan->setEnabled(acik);
+    // An empty arrangement is valid data too: the bar may have shown no button.
+    if (QAction* geriAl = form.findChild<QAction*>(kGeriAlIslemi))
+        geriAl->setEnabled(acik && geriAl->data().isValid());
+}
+
+// Sets the arrangement that the undo command puts back; an invalid value leaves it none.
+void geriAlinacakYap(const TK_KisayolCubuguF& form, const QVariant& yerlesim)
+{
+    if (QAction* geriAl = form.findChild<QAction*>(kGeriAlIslemi))
+        geriAl->setData(yerlesim);
+    yerlesimIslemleriniAyarla(form);
+}
+
+// Remembers the earlier arrangement when the bar now shows another one.
+void oncekiniHatirla(const TK_KisayolCubuguF& form, const QVariantMap& onceki)
+{
+    if (yerlesimiAl(form.SpeedBar1()) != onceki)
+        geriAlinacakYap(form, onceki);
+}
+
+// Replaces the arrangement by the one that `yerlestir` shows on the emptied bar, and saves it.
+template <typename Yerlestir>
+void yerlesimiDegistir(const TK_KisayolCubuguF& form, Yerlestir yerlestir)
+{
+    TSpeedBar& bar = form.SpeedBar1();
+    const QVariantMap onceki = yerlesimiAl(bar);
+    for (SpeedItem* item : bar.shownItems())
+        bar.hideItem(*item);
+    yerlestir(bar);
+    // Before the saving, so that the change can be taken back even when the file is not written.
+    oncekiniHatirla(form, onceki);
+    yerlesimiSakla(bar);
 }
 
 // Keys typed in the tree: a quote is swallowed, Enter moves on.
@@ -119,6 +205,24 @@
     connect(ui->Kilitle1, &QAction::triggered, this, [this] { zv::guarded([this] { KilitleClick(); }); });
     connect(ui->SpeedBar1, &TSpeedBar::doubleClicked, this, [this] { zv::guarded([this] { DuzenleClick(); }); });
     connect(ui->SpeedBar1, &TSpeedBar::contextMenuRequested, this, [this](QPoint at) { m_popup->popup(at); });
+
+    // Made before the bar is built and the lock applied, as both set the state of these actions.
+    auto* varsayilan = new QAction(QStringLiteral("Varsayılan Yerleşim"), this);
+    varsayilan->setObjectName(kVarsayilanIslemi);
+    auto* geriAl = new QAction(QStringLiteral("Yerleşimi Geri Al"), this);
+    geriAl->setObjectName(kGeriAlIslemi);
+    m_popup->addSeparator();
+    m_popup->addAction(varsayilan);
+    m_popup->addAction(geriAl);
+    connect(varsayilan, &QAction::triggered, this,
+            [this] { zv::guarded([this] { yerlesimiDegistir(*this, varsayilanYerlestir); }); });
+    connect(geriAl, &QAction::triggered, this, [this, geriAl] {
+        zv::guarded([this, geriAl] {
+            // Copied first: the change puts the arrangement it replaces into the action's data.
+            const QVariantMap yerlesim = geriAl->data().toMap();
+            yerlesimiDegistir(*this, [&yerlesim](TSpeedBar& bar) { yerlesimiKoy(bar, yerlesim); });
+        });
+    });
 
     TKVAnaMenu2007& sayfa = *ui->KVAnaMenu20071;
     sayfa.LabelTop = 10;
@@ -241,19 +345,19 @@
         }
     }
 
+    // An arrangement from before the rebuild may belong to another user's file, so it is
+    // forgotten. This follows the filling because the commands' state depends on the items.
+    geriAlinacakYap(*this, QVariant());
+
     const QString dosya = session::oturum().KisayolCubuguDosyasi;
-    // An existing layout file takes precedence, and the default layout is then not applied at all.
+    // An existing layout file takes precedence, and the default layout is then not applied here;
+    // the popup menu can still put it back.
     if (!dosya.isEmpty() && QFile::exists(dosya)) {
         bar.restoreLayout(dosya, kFormSinifi);
         return;
     }
-    // A name that is not on the bar, such as a command hidden from this user, gives a null item
-    // and is skipped. Column 3 is placed at x = 3 * kBtnWidth + kOffset.
-    for (const VarsayilanButon& buton : kVarsayilanYerlesim)
-        if (SpeedItem* item = bar.item(QString::fromLatin1(buton.menuItem) + QStringLiteral("_SP")))
-            bar.showItem(*item, QPoint(buton.column * TSpeedBar::kBtnWidth + TSpeedBar::kOffset, TSpeedBar::kOffset));
-    if (!dosya.isEmpty())
-        bar.saveLayout(dosya, kFormSinifi);
+    varsayilanYerlestir(bar);
+    yerlesimiSakla(bar);
 }
 
 void TK_KisayolCubuguF::KilitleClick()
@@ -271,6 +375,7 @@
     // reading the file.
     ui->SpeedBar1->setCursor(kilitli() ? Qt::ArrowCursor : Qt::DragMoveCursor);
     ui->Duzenle1->setEnabled(!kilitli());
+    yerlesimIslemleriniAyarla(*this);
 }
 
 void TK_KisayolCubuguF::DuzenleClick()
@@ -288,7 +393,14 @@
     ayar->setAttribute(Qt::WA_DeleteOnClose);
     // Accepting, rejecting and closing a visible dialog all emit finished, so the bar leaves
     // customising mode in each case.
-    connect(ayar, &QDialog::finished, this, [this] { zv::guarded([this] { DuzenlemeBitti(); }); });
+    // The arrangement is taken now, before the user can drag anything.
+    connect(ayar, &QDialog::finished, this, [this, onceki = yerlesimiAl(bar)] {
+        zv::guarded([this, &onceki] {
+            oncekiniHatirla(*this, onceki);
+            DuzenlemeBitti();
+        });
+    });
+    yerlesimIslemleriniAyarla(*this);
     // Not modal: buttons are dragged between the dialog and the bar.
     ayar->show();
 }
@@ -297,8 +409,9 @@
 {
     TSpeedBar& bar = *ui->SpeedBar1;
     bar.setCustomising(false);
-    if (bar.changed() && !session::oturum().KisayolCubuguDosyasi.isEmpty())
-        bar.saveLayout(session::oturum().KisayolCubuguDosyasi, kFormSinifi);
+    yerlesimIslemleriniAyarla(*this);
+    if (bar.changed())
+        yerlesimiSakla(bar);
     bar.setChanged(false);
 }
 
